Recovery after an interrupted run drops its journal while some of its own work may still be only in the file cache. Bags it deletes, bases it removes and bases it repairs or cuts back for an old-style journal are not made durable first, and a failed cut of GROUPS.LST goes unnoticed. A power cut soon afterwards can bring such things back with no journal left to explain them, so articles can be stored twice or lost. Recovery should rely on a finished unit, and give up a journal, only once the work behind it is durable, and should stop with an error when GROUPS.LST cannot be cut back.

Recovery has to survive being cut off itself. The journal is what makes that possible: as long as it is still there, the next run reads the same records and does the same work again. The moment the journal goes, everything recovery did must already be on the disk, because nothing can redo it afterwards. So I go through what `recover()` and `recover_old()` change, and ask for each change whether something makes it durable before the journal is given up.

The clearest miss is the bags. For a unit with `done` set, the present loop calls `run.platform.remove_file(bag)` and counts it in `deleted`, but never syncs `run.options.sourcedir`. The later `run.barrier.sync` only covers what was named with `wrote` or `changed_dir`, and the bag directory is never named there. It may be covered by accident when the barrier syncs a whole file system that also holds the bags, but that depends on the installation.

Take a done unit whose journal lists `news01.bag` with `flag` set, and suppose the file is still there unchanged. Under the present lines it is removed, `deleted` becomes 1, and recovery goes on. If the power fails after the journal is cleared, the directory entry may return. With a history its articles are recognised as duplicates, but without one they are stored a second time. Under the new lines `sync_dir` on the source directory must succeed before `finish_done` returns true.

It is not enough to sync only when this recovery deleted something. An earlier recovery, or the run itself, may have removed `news01.bag` and been killed before its own sync. Then `bag_now` finds nothing, `deleted` stays 0, and a condition on `deleted` would skip exactly the case that needs it. So the condition is that a done unit lists a bag with `flag` set, whether or not the file is still there. The source directory is synced only if it exists, so a missing directory does not turn into a new failure.

There is a second ordering problem in the same loop. A kill leaves the file cache intact, so recovery can read a done record that was written but never synced. If it then deletes a bag or lets the history keep the unit's keys, and a power cut drops that record, the next run sees an unfinished unit and takes it back although its bag or its keys say it is stored. Those articles are lost. Opening the journal may already sync it, which I would have to check, but nothing in the loop ensures it. Calling `run.journal.sync()` once before acting on any done unit makes the order explicit, and costs one sync per recovery.

This is why I move the work for done units into one function that runs before the loop over `units`. The sync has to come before the first key or bag, and the directory sync after the last bag, which is awkward inside a loop that also collects the unfinished units. The loop keeps its `resume` logic, with `u.end` still used only while no unfinished unit has been met. That part of the loop only collects state, so handling all done units first does not change the result.

Bases that the interrupted unit made have the same gap. The `b.made` branch calls `msgbase::remove_base`, increments `made_gone` and continues, so the directory that lost the files is not named for the barrier. I name it with `changed_dir`, again whether or not the files were still there. Only the directory directly holding the base matters, because removing a base does not remove directories. I check that it exists first, since a power cut may have dropped a directory that was never durable, and a barrier asked to sync a missing directory would probably fail.

The groups list has two faults. The result of `run.groups_list.truncate` is discarded, and a `size` of -1, which means the list could not be read, simply compares as not greater than `groups_mark`. With a `groups_mark` of 120 and a list of 180 bytes, a failed truncate leaves 180 bytes in place, and recovery carries on as if it had worked. The list then still names bases that were removed. Under the new lines recovery prints an error line and returns false. The tosser checks the result of `recover`, and the journal is still there for the next run.

The second fault is again the repeated recovery. If an earlier attempt cut the list to 120 bytes and was killed before its barrier, the next one finds 120, which is not greater than 120, so the present code never calls `wrote` for it. The new code names the list whenever `groups_mark` is known and the file exists. I do not use a nonzero size as the test for existence, because a list cut back to 0 bytes needs the sync just as much.

The old-style journal path has the same weakness in a plainer form. It reads messages that may exist only in the cache, records their keys, cuts back unfinished articles, and then removes `old.path` without a barrier for any of those bases. I collect the path of every base that opened in a `std::set`, because many articles share a base, and sync their files just before the removal. Collecting at the point of opening, rather than after the cut, also covers a base that an earlier attempt had already repaired or cut back. Bases that do not open are left out, so they do not start to fail recovery.

Removing the old journal needs a sync of its own. If its name came back after a later run had reused the same message numbers, the recorded places could match new messages, and the end of the base could be cut off wrongly. A `sync_dir` on `run.host_root` right after the removal closes that off before the run stores anything.

One alternative is to call `sync_dir` or `sync` on each thing as it is changed. That would be simple, but for many bases it means many separate waits, while the barrier already exists to collect paths and can use one call for the whole file system. I keep the barrier for everything under the root and use a direct `sync_dir` only for the source directory, which may lie on another file system, and for the root after the old journal goes.

The shared pieces are small. `note_base` replaces three `wrote` calls and skips files that are not there, which matters for older bases that may lack the list of Message-IDs. `make_durable` holds the barrier call and its existing error text, so both recovery paths report a failure in the same way. A bag that cannot be deleted still gets its error line and does not stop recovery. What a user can notice is a few more syncs, and a recovery that stops with an error where one of these syncs or the cut of GROUPS.LST fails.

Tests should cut the power at each disk call of a recovery and then run again, without a history so that duplicates are not hidden. One case should kill the first recovery between deleting a bag and syncing its directory, then cut the power after the second. Another should make the truncate of GROUPS.LST fail, and expect `recover` to return false and the next run to cut the list correctly. An old-style journal with an article cut off in the middle, and a made base whose directory no longer exists, deserve a case each.

@@ -42,6 +42,11 @@
 // last done one ended (D) tells a run where a bag begun in a done unit goes
 // on, so that even without a history nothing is stored twice.
 //
+// Recovery may be cut off too; the next run then does it again from the
+// same journal. So it relies on a D only once the journal is durable, and
+// gives the journal up only after what it cut back, removed and deleted is
+// durable, whether it did that itself or found it done by a run before.
+//
 // After recovery every base is as it was at a barrier, and every article of
 // the feed is either in a done unit (durable, in the history, its bag gone
 // or gone on from) or in a bag the run reads again: stored exactly once.
@@ -400,6 +405,81 @@
   return true;
 }
 
+// True when the host path names an entry of this type.
+bool is_there(Run& run, const std::string& host, dosio::EntryType type) {
+  dosio::EntryInfo e;
+  return run.platform.disk().info(host, e, true) && e.type == type;
+}
+
+// Names the files of a base for the next barrier, those that are there.
+void note_base(Run& run, const std::string& path) {
+  for (const std::string& file : {path, path + ".ndx", msgbase::ids_path(path)}) {
+    const std::string host = run.platform.host_path(file);
+    if (is_there(run, host, dosio::EntryType::kFile)) run.barrier.wrote(host);
+  }
+}
+
+// Names the directory a base was removed from for the next barrier. A
+// power cut may have dropped the directory itself: then nothing is left to
+// make durable.
+void note_removed(Run& run, const std::string& path) {
+  const std::string host = run.platform.host_path(path);
+  const std::string dir = host.substr(0, host.rfind('/'));
+  if (is_there(run, dir, dosio::EntryType::kDirectory)) run.barrier.changed_dir(dir);
+}
+
+// Makes what recovery named so far durable. False after an error line.
+bool make_durable(Run& run) {
+  std::string failed;
+  if (run.barrier.sync(run.platform.disk(), run.host_root, failed)) return true;
+  run.console.alwaysf("Error writing %s: %s\n", failed.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Does what the units recorded done left to do: their keys go into the
+// history, and their bags still there as they were are deleted, durably.
+// False after an error line.
+bool finish_done(Run& run, const std::vector<Found>& units, std::uint64_t& kept,
+                 std::uint64_t& deleted) {
+  if (std::none_of(units.begin(), units.end(), [](const Found& u) { return u.done; })) return true;
+  // A kill may have left a D in the file cache only: durable first, or a
+  // power cut could take back a unit whose bags are gone.
+  if (Problem p = run.journal.sync()) {
+    report(run, p);
+    return false;
+  }
+  const std::string& dir = run.options.sourcedir;
+  bool finished = false;
+  for (const Found& u : units) {
+    if (!u.done) continue;
+    for (const JournalRecord::Key& k : u.keys) {
+      if (run.use_history &&
+          run.history.add(history::Key{k.hash, {}},
+                          k.kind == 1 ? history::Kind::kJunk : history::Kind::kStored, run.now))
+        ++kept;
+    }
+    for (const JournalRecord& w : u.bags) {
+      if (!w.flag) continue;
+      finished = true;
+      BagId now;
+      if (!bag_now(run, w.place.bag.name, now) || !now.same(w.place.bag)) continue;
+      const std::string bag = dir + "/" + now.name;
+      if (run.platform.remove_file(bag))
+        ++deleted;
+      else
+        run.console.alwaysf("Error deleting %s: %s\n", bag.c_str(), std::strerror(errno));
+    }
+  }
+  // Also when the bags were gone already: whoever deleted them may have
+  // been cut off before this.
+  if (finished && is_there(run, dir, dosio::EntryType::kDirectory) &&
+      !run.platform.disk().sync_dir(dir)) {
+    run.console.alwaysf("Error writing %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The journal of a gleaner before units (HISTORY.JNL): each article whose
 // message is whole in its base keeps its key; one cut off in the middle of
 // a long text loses the messages it left at the end of its base.
@@ -418,6 +498,7 @@
     if (v.empty()) order.push_back(r.key.hash);
     v.push_back(&r);
   }
+  std::set<std::string> touched;  // the bases opened: read, repaired or cut back
   for (std::uint64_t hash : order) {
     const auto& recs = articles[hash];
     const history::JournalRecord& last = *recs.back();
@@ -433,6 +514,7 @@
       if (run.use_history) run.history.remove(last.key);
       continue;
     }
+    touched.insert(last.base);
     if (!notes.repaired.empty())
       run.console.alwaysf("Repaired %s: %s\n", last.base.c_str(), notes.repaired.c_str());
     msgbase::Reader reader;
@@ -473,8 +555,16 @@
       return false;
     }
   }
+  // The bases durable before the journal that tells of them goes, and its
+  // going durable before new messages take the numbers it speaks of.
+  for (const std::string& path : touched) note_base(run, path);
+  if (!touched.empty() && !make_durable(run)) return false;
   if (!run.platform.disk().remove(old.path) && errno != ENOENT) {
     run.console.alwaysf("Error removing %s: %s\n", old.path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!run.platform.disk().sync_dir(run.host_root)) {
+    run.console.alwaysf("Error writing %s: %s\n", run.host_root.c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -541,24 +631,10 @@
   std::map<std::string, Found::Base> back;
   std::int64_t groups_mark = -1;
   bool undone = false;
+  if (!finish_done(run, units, kept, deleted)) return false;
   for (const Found& u : units) {
     last_id = std::max(last_id, u.id);
     if (u.done) {
-      for (const JournalRecord::Key& k : u.keys) {
-        if (run.use_history &&
-            run.history.add(history::Key{k.hash, {}},
-                            k.kind == 1 ? history::Kind::kJunk : history::Kind::kStored, run.now))
-          ++kept;
-      }
-      for (const JournalRecord& w : u.bags) {
-        BagId now;
-        if (!w.flag || !bag_now(run, w.place.bag.name, now) || !now.same(w.place.bag)) continue;
-        const std::string bag = run.options.sourcedir + "/" + now.name;
-        if (run.platform.remove_file(bag))
-          ++deleted;
-        else
-          run.console.alwaysf("Error deleting %s: %s\n", bag.c_str(), std::strerror(errno));
-      }
       if (!undone) resume = u.end;
       continue;
     }
@@ -580,6 +656,7 @@
   for (const auto& [path, b] : back) {
     if (b.made) {
       msgbase::remove_base(run.bases, path);
+      note_removed(run, path);
       ++made_gone;
       continue;
     }
@@ -596,16 +673,20 @@
       continue;
     }
     ++undone_bases;
-    run.barrier.wrote(run.platform.host_path(path));
-    run.barrier.wrote(run.platform.host_path(path + ".ndx"));
-    run.barrier.wrote(run.platform.host_path(msgbase::ids_path(path)));
+    note_base(run, path);
   }
   if (groups_mark >= 0) {
     const std::string list = run.rootname + "GROUPS.LST";
-    if (run.groups_list.size(run.platform, list) > groups_mark) {
-      run.groups_list.truncate(run.platform, list, groups_mark);
-      run.barrier.wrote(run.platform.host_path(list));
-    }
+    const std::int64_t size = run.groups_list.size(run.platform, list);
+    if (size < 0 ||
+        (size > groups_mark && !run.groups_list.truncate(run.platform, list, groups_mark))) {
+      run.console.alwaysf("Error writing %s: %s\n", list.c_str(), std::strerror(errno));
+      return false;
+    }
+    // Also when it was short enough: a recovery cut off may have cut it
+    // back and not made that durable.
+    const std::string host = run.platform.host_path(list);
+    if (is_there(run, host, dosio::EntryType::kFile)) run.barrier.wrote(host);
   }
   run.unit.id = last_id + 1;
   if (!resume.bag.name.empty() && resume.offset > 0) run.feed.resume[resume.bag.name] = resume;
@@ -617,11 +698,7 @@
   }
   if (units.empty() && recorded == 0 && removed == 0 && run.feed.struck.bag.name.empty())
     return true;
-  std::string failed;
-  if (!run.barrier.sync(run.platform.disk(), run.host_root, failed)) {
-    run.console.alwaysf("Error writing %s: %s\n", failed.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!make_durable(run)) return false;
   if (run.use_history) {
     if (Problem p = run.history.commit()) {
       run.console.alwaysf("Error recording the articles of an interrupted run: %s\n",
